When two files of a batch write the same output, the later one may start as soon as the earlier one is done, even while files between them are still running. If one of those then fails, the later file's output is removed, and the earlier file's finished result is lost with it. A file that would overwrite a path used by an earlier file should start only once every file before it has ended. A file that has to wait should not tie up a worker that could encode another one. Files may then begin out of order, but completion must still be reported in batch order.

The batch promises that a failure leaves the files that one run after another would have left. Files before the failed one are complete, and files after it are stopped and removed. That promise breaks when a later file writes to a path that an earlier file has already used. The removal works on a path, and at that point the path no longer belongs to the later file alone.

The cause is in the constructor. For each file whose input and output paths differ, SharedPaths receives only the earlier files that use its input or its output path, and MustWait asks only whether one of those is Waiting or Running. Files without a path in common play no part in the decision, although any of them can still fail and turn the later file into an abandoned one.

Take three files whose outputs are x.mp3, y.mp3 and x.mp3, with inputs that are all different, and two workers. Under the present lines SharedPaths[2] is {0}. Once file 0 is done, the free worker claims file 2, MustWait is false, and file 2 starts writing over x.mp3 while file 1 is still running. If file 1 now fails, file 2 is abandoned, and its output is removed whether it finished or stopped. The x.mp3 that file 0 completed is gone, although file 0 comes before the failure.

The rule I want is that a file whose output path is already used by an earlier file waits for every file before it. When all of those have ended without a failure, no earlier file is left whose encoding could abandon it. In the example SharedPaths[2] becomes {0, 1}. File 2 is therefore still Waiting when file 1 fails, it never starts, and x.mp3 stays as file 0 left it.

The rule also covers an output that is an earlier file's input, because the map is keyed by inputs and outputs alike. Overwriting a source and then discarding the result would be worse than losing an encoded file. A file that only reads an earlier output keeps the shorter wait: if file 0 writes a.mp3 and file 1 reads it, SharedPaths[1] is still {0}. Nothing is overwritten there, so a longer wait would only cost time.

One alternative is to let the overwriting file start early and save the old content, so that it can be put back when the file is abandoned. That needs temporary files, cleanup on each way out, and an answer for a copy that fails. Another is to skip the removal for shared paths, but then x.mp3 would hold file 2's audio, possibly cut short, under a name that was already reported as complete. Waiting is the only choice of the three that never damages the earlier result.

Longer waits make an existing weakness in Work more expensive. A worker claims Next++ first and only then waits on Changed, so a file that is held back occupies a thread. With outputs x.mp3, x.mp3, y.mp3 and two workers, the second worker claims file 1 and sleeps until file 0 ends, while file 2 could run. If I only extended SharedPaths, such a worker could sleep through the whole rest of the earlier files.

So Work should choose a file that can start now instead of claiming one and then waiting for it. Under the lock it scans from Next for the first file that is Waiting and for which MustWait is false. In the example above, the second worker skips file 1 and starts file 2. Only when every remaining candidate is held back does the worker sleep on Changed, and when no candidate is left it ends. Next then only marks where the scan can begin.

This cannot deadlock. The first Waiting file has no Waiting file before it, so if it is held back, it is held back by a Running one. When that one ends, Changed has to be notified; EncodeOne probably does this already, since the present wait depends on it too. MustWait needs no new logic, because it already counts a Waiting earlier file as a reason to wait. That check now matters more, since a file's predecessor may still be Waiting while files after it are running.

The failure condition has to change as well. The present loop ends as soon as FirstFailed differs from SIZE_MAX, which is right only while files are claimed strictly in order. If file 2 overtakes file 1 and fails, file 1 comes before the failure and still has to be encoded. The scan therefore stops at the first abandoned index, not at the first sign of a failure: file 1 is still found, and a Waiting file 3 is not.

ReportInOrder returns at the first file that is Waiting or Running. With overtaking, a Waiting file can sit in front of one that is already done. Suppose file 0 fails, file 1 was held back by it, and file 2 is Done: the walk would return at file 1, and file 2's output would stay on disk. A Waiting file that is abandoned, or that remains after Stop, will never start, so the walk should mark it Skipped and go on.

Cancel adds one more case. Stop can become true after the last encoded file has been reported, while a held-back file still stands in front of a finished one. No later encoding would then walk the states again, and the finished file would never reach OnEndFile. Each worker therefore calls ReportInOrder once more when its loop ends, before Running is decremented, so the walk is complete before OnFinished fires.

Callers will notice that OnBeginFile can fire for file 2 before file 1. The declarations promise order for finished files, while the comment on Start speaks of starting workers on the files in order, and OnEndFile keeps its order because the walk still starts at the front. Any display that takes the most recently begun index as a measure of progress still has to be checked. With one worker the start order does not change: every file before the scanned one has ended by then, so nothing is held back. The comment on SharedPaths in its declaration speaks of paths in common, which is narrower than the list an overwriting file now gets, so the constructor's comment has to spell out the rule.

The tests should pin down each of these decisions. One uses outputs x, y, x, lets file 1 fail after file 0 is done, and expects file 2 never to begin and x to survive. Another uses x, x, y with two workers and keeps file 0 running until file 2 has begun, which would hang under the present loop. A third lets the overtaking file fail and expects the held-back file before it to be encoded and reported. The last cancels while a held-back file stands in front of a finished one, and expects OnEndFile for the finished one.

@@ -1,10 +1,11 @@
 /*
  * Runs an encoding function over a batch of files on worker threads. The constructor finds which
- * files share a path. Each worker claims the next index under the recursive lock, waits on Changed
- * until no earlier file sharing a path is waiting or running, and calls Encode with the lock
- * released. ReportInOrder walks States from the front, so OnEndFile and discarding follow file
- * order. Stop and FirstFailed are polled by files between chunks; everything else is used under
- * Lock.
+ * files share a path, and from that which earlier files each one has to wait for. Each worker
+ * takes, under the recursive lock, the first waiting file that is not held back, sleeps on Changed
+ * while all the waiting files are held back, and calls Encode with the lock released. Files can so
+ * overtake a held-back one; ReportInOrder walks States from the front, so OnEndFile and discarding
+ * follow file order all the same. Stop and FirstFailed are polled by files between chunks;
+ * everything else is used under Lock.
  */
 #include "ParallelEncodes.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "LameCoder.h"
 #include "WavEncoder.h"
@@ -58,14 +60,22 @@
   Outputs.resize(Inputs.size());
   std::map<std::string, std::vector<size_t>> Users;  // path -> files reading or writing it
   // Every path, input or output, keys the map: if file 0 writes a.mp3 and file 1 reads it,
-  // SharedPaths[1] = {0}. The back() check keeps a file from being listed twice under one path.
+  // SharedPaths[1] = {0}. A file that writes to a path of an earlier file waits for every file
+  // before it, with a path in common or not: if file 0 writes a.mp3, file 1 b.mp3 and file 2 a.mp3
+  // again, SharedPaths[2] = {0, 1}. Were file 2 to start as soon as file 0 is done, a failure of
+  // file 1 would discard the output of file 2, and with it the a.mp3 that file 0 had completed.
   for (size_t I = 0; I < Inputs.size(); ++I) {
-    std::string In = PathKey(Inputs[I]), Out = PathKey(Outputs[I]);
-    for (const std::string* Key : {&In, &Out}) {
-      std::vector<size_t>& Earlier = Users[*Key];
-      SharedPaths[I].insert(SharedPaths[I].end(), Earlier.begin(), Earlier.end());
-      if (Earlier.empty() || Earlier.back() != I) Earlier.push_back(I);
+    const std::string In = PathKey(Inputs[I]), Out = PathKey(Outputs[I]);
+    if (Users.count(Out) != 0) {
+      SharedPaths[I].resize(I);
+      std::iota(SharedPaths[I].begin(), SharedPaths[I].end(), size_t{0});
+    } else if (const auto Found = Users.find(In); Found != Users.end()) {
+      // It only reads what they use, so the files between them do not matter.
+      SharedPaths[I] = Found->second;
     }
+    // Entered after the lookups, so a file never waits for itself.
+    Users[In].push_back(I);
+    if (Out != In) Users[Out].push_back(I);
   }
 }
 
@@ -140,6 +150,8 @@
   return FirstFailed < Index;
 }
 
+// An earlier file that is itself held back counts like a running one: files may overtake each
+// other, but never one they have to wait for.
 bool TParallelEncodes::MustWait(size_t Index) const {
   return std::any_of(SharedPaths[Index].begin(), SharedPaths[Index].end(), [this](size_t Earlier) {
     return States[Earlier] == TState::Waiting || States[Earlier] == TState::Running;
@@ -148,18 +160,38 @@
 
 void TParallelEncodes::Work() {
   std::unique_lock<std::recursive_mutex> Guard(Lock);
-  // Files start in order, and none after a failure: a run of one file after
-  // another would not have reached them.
-  while (!Stop && Next < Inputs.size() && FirstFailed == SIZE_MAX) {
-    const size_t Index = Next++;
-    Changed.wait(Guard, [&] { return Stop || Abandoned(Index) || !MustWait(Index); });
-    if (Stop || Abandoned(Index)) {
-      States[Index] = TState::Skipped;
-      ReportInOrder();
-      break;
+  const size_t None = States.size();
+  size_t Index = None;
+  // Looks for the first file that can start now. True when the worker need not sleep: it has file
+  // Index to encode, or, with Index left at None, nothing more to do. False while files are waiting
+  // but all of them are held back.
+  const auto Look = [&] {
+    Index = None;
+    if (Stop) return true;
+    // Files before Next have all been started; the search need not pass them again.
+    while (Next < None && States[Next] != TState::Waiting) ++Next;
+    bool HeldBack = false;
+    // No file after a failure starts: a run of one file after another would not have reached it.
+    // A file before the failure still does, even if the failed file has overtaken it.
+    for (size_t I = Next; I < None && !Abandoned(I); ++I) {
+      if (States[I] != TState::Waiting) continue;
+      if (!MustWait(I)) {
+        Index = I;
+        return true;
+      }
+      HeldBack = true;
     }
+    return !HeldBack;
+  };
+  for (;;) {
+    // The first waiting file can only be held back by a running one, whose end wakes the worker.
+    Changed.wait(Guard, Look);
+    if (Index == None) break;
     EncodeOne(Guard, Index);
   }
+  // A Cancel after the last report may have left a held-back file in front of finished ones; it
+  // will not start anymore, so they can be reported now.
+  ReportInOrder();
   // OnFinished runs with the lock held, after Running reaches zero, so Finished() is already true
   // inside it.
   if (--Running == 0 && OnFinished) OnFinished();
@@ -198,6 +230,10 @@
   // Reported advances only past files that have ended: with file 0 running and file 1 done nothing
   // fires, and once 0 is done both are reported in one call.
   for (; Reported < States.size(); ++Reported) {
+    // A waiting file that no worker will take anymore must not hide the files that overtook it:
+    // with file 0 failed, file 1 held back by it and file 2 done, file 2 is still to be discarded.
+    if (States[Reported] == TState::Waiting && (Stop || Abandoned(Reported)))
+      States[Reported] = TState::Skipped;
     const TState State = States[Reported];
     if (State == TState::Waiting || State == TState::Running) return;
     if (Abandoned(Reported)) {
